The HTTP fuzz target treats its input as the start of a connection's request stream, but it checks only the first request in it. A persistent connection carries further requests, each beginning where the previous head ends, and whatever follows the first complete head is never checked as a request of its own. I want the target to follow the stream for as long as the answers keep the connection open, applying the same checks to each request it reaches. It should also confirm that a request without keep-alive gets a closing answer, because that decides whether another request may follow.

The entry point copies the fuzzer's bytes into one QByteArray, parses it once, checks the result by status, checks the reply that HttpReply::to builds, and returns. When the first head is Complete, the bytes behind headLength only matter as trailing data that must not disturb that head. They are never parsed as the next request. HttpRequest documents headLength as the place where the next request of a persistent connection starts, so that promise deserves a check here.

Take the input "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/2.0\r\n\r\n". The first head takes 34 bytes and should be Complete with keepAlive true. Today the run ends after checking it, and the HTTP/2.0 request behind it is never examined. With the walk, the first round yields 34, the second round starts at offset 34 and should reach the VersionNotSupported branch. Its reply must close, so that round yields 0 and the walk stops.

The per-request checks already hold for arbitrary bytes, and the rest of a stream is again arbitrary bytes, so they can apply unchanged at every position. I therefore turn the present body into checkRequest, which returns the head's length if the connection goes on and 0 otherwise, and let the entry point loop over it. Wrapping the whole switch in a loop would work too, but it would indent every check one level deeper and mix the walk with the checks on a single head. The name bytes stays inside the function, so the switch needs no renaming.

The loop should stop where a connection stops, so it relies on reply.close. Existing checks require close for anything other than Complete and for a request with a body. The case that is missing is a complete request whose keepAlive is false, and I add that check beside the other two. I assert only this direction. The reply may have further reasons to close, and requiring it to stay open whenever keepAlive is true would claim more than I need for the walk.

Parsing a copy of the remainder is convenient for the checks, but a copy always begins at the start of its own buffer. A parser working at an offset has earlier requests directly in front of it, and that is probably how a server with a receive buffer would call it. So parseAt passes a pointer into the stream and the remaining size, and each round compares its result with the result from the copy. If the parser ever depended on bytes before its start, the two could differ.

Random input rarely contains two well-formed requests in a row, so the walk alone may take long to reach a second one. In the Complete case I therefore put a fixed GET /metrics request behind the head. The first head must still parse the same, and parsing at headLength must give what the fixed request gives by itself. For "GET / HTTP/1.0\r\n\r\n", which should be Complete with a headLength of 18 and keepAlive false, the walk ends after one round, yet the boundary at 18 is still exercised.

Termination follows from the checks. A Complete head must have a headLength above 0 and no larger than the buffer, so start grows in each continuing round and cannot pass the end. When a head ends exactly at the end of the stream, the next round sees an empty buffer. That is Incomplete, it satisfies onlyEmptyLines, and its reply must close, so the loop ends there. An empty input takes the same path in its first round.

The cost is one copy of the remainder per request, which is quadratic for a long input full of tiny requests. At the input sizes a fuzzer normally uses I accept that rather than cap the number of requests, since a cap would leave the tail of some streams unchecked. Useful seeds for this target are two keep-alive requests back to back, a valid request followed by a malformed one, and a closing request followed by more bytes.

@@ -24,6 +24,12 @@
     return parseHttpRequest(bytes.constData(), bytes.size());
 }
 
+// The request that starts at an offset into a stream, read in place behind the ones before it.
+HttpRequest parseAt(const QByteArray &stream, qsizetype start)
+{
+    return parseHttpRequest(stream.constData() + start, stream.size() - start);
+}
+
 bool isVisibleAscii(const QByteArray &text)
 {
     for (const char c : text) {
@@ -45,16 +51,14 @@
     return true;
 }
 
-} // namespace
-
-// Arbitrary bytes as the start of a connection's request stream. The head must be read the
+// Checks the request at the start of `bytes` and the answer to it. The head must be read the
 // same however the bytes arrive: a complete head is complete from its blank line on and
 // incomplete before; a verdict on a buffer stays when more bytes come; whatever is
 // incomplete becomes complete or malformed once a blank line follows; and every answer is
-// one the server can give.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// one the server can give. Returns the length of the head if the connection goes on after
+// the answer, otherwise 0.
+qsizetype checkRequest(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const HttpRequest request = parse(bytes);
 
     switch (request.status) {
@@ -68,6 +72,11 @@
         FUZZ_CHECK(sameRequest(parse(head), request));
         FUZZ_CHECK(parse(head.chopped(1)).status == Status::Incomplete);
         FUZZ_CHECK(parse(head.left(head.size() / 2)).status == Status::Incomplete);
+        // Another request behind the head leaves it as it is and starts where it ends.
+        const QByteArray next("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
+        const QByteArray both = head + next;
+        FUZZ_CHECK(sameRequest(parse(both), request));
+        FUZZ_CHECK(sameRequest(parseAt(both, request.headLength), parse(next)));
         break;
     }
     case Status::Incomplete: {
@@ -90,7 +99,27 @@
     FUZZ_CHECK(reply.metrics == (reply.status == 200));
     FUZZ_CHECK(request.status == Status::Complete || reply.close);
     FUZZ_CHECK(!request.hasBody || reply.close);
+    FUZZ_CHECK(request.keepAlive || reply.close);
     const QByteArray answerHead = reply.head("text/plain", 0);
     FUZZ_CHECK(answerHead.startsWith("HTTP/1.1 ") && answerHead.endsWith("\r\n\r\n"));
+    return reply.close ? 0 : request.headLength;
+}
+
+} // namespace
+
+// Arbitrary bytes as a connection's request stream. Its requests are checked one after the
+// other, each from where the head before it ends, until an answer closes the connection.
+// What is left at the end of the stream is incomplete, and its answer closes too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
+    qsizetype start = 0;
+    qsizetype length = 0;
+    do {
+        const QByteArray rest = stream.mid(int(start));
+        FUZZ_CHECK(sameRequest(parseAt(stream, start), parse(rest)));
+        length = checkRequest(rest);
+        start += length;
+    } while (length > 0);
     return 0;
 }
